A single NaN, infinite or absurdly large input sample can leave the pitch shifter's output broken long after that sample has passed, until the effect is reset. Such a sample should count as silence in both the shifted and the dry signal, so that one bad value from upstream costs a moment of audio and not the whole channel. Ordinary audio must sound exactly as before.

process hands buffer.getReadPointer (0) and buffer.getReadPointer (1) to readTaps exactly as they arrive, so whatever the host or a preceding effect delivers goes towards the delay rings. The taps are read by KuAllpassReader, whose read computes eta * ring.at (p) + ring.at (q) - eta * interpolationState and stores the result as the next interpolationState. That recursion is the cause of the problem. setDelaySamples always gives an eta above 0, so a NaN in the state goes into every later result. flushGuardResidue does not help either, because std::abs of a NaN is not below 1.0e-15f and the NaN is returned unchanged.

Take eta = 0.4, an empty ring and a state of 0, with one NaN sample reaching position p. The read gives NaN and stores it. On the next read both ring samples may be 0 again, but 0.4 * 0 + 0 - 0.4 * NaN is still NaN, and so is each read after it. An infinity ends the same way, since a later read can subtract infinity from infinity. Finite input can trigger it too: with eta = 1, two neighbouring samples of 3.0e38 add up to more than a float can hold. If these samples are set to 0 before readTaps runs, the same reads give 0 and the state keeps only the tiny denormal guard.

I want to stop the bad values at the input and not repair the readers afterwards. Checking interpolationState would need a test per reader and per sample, and the bad value would still sit in the ring, ready to be read again by the other tap. Cleaning the buffer itself also covers the dry signal, which mixDryWet multiplies by the dry gain: a NaN there would come out as NaN even with a clean wet path. The price is one short pass over each of the two channels per block.

The test is a magnitude comparison against 1.0e15f, written so that a sample is kept only when the comparison is true. A NaN fails it, an infinity fails it, and so does a finite value large enough to threaten an overflow. The limit is far above any real signal, so 0.5, -1.5 or even 100 pass through with their bits unchanged, and it is still more than twenty decades below the float maximum. That leaves ample room for the sum in the reader and for the wet gain, which reaches about 4 at +12 dB. With a block of 0 samples the loop simply does not run.

A test should feed one NaN in an otherwise ordinary signal and check that every output sample is finite, in that block and over several sweeps of the 2205-sample ring afterwards. The same check should run with an infinity and with a pair of 3.0e38 samples, on the left and on the right channel, with the offset knob at 0 and above 0. A further case should compare a block containing the NaN with one that has 0 in its place, since the two outputs must be identical.

@@ -23,6 +23,23 @@
 // On silence a read settles at a trace of the readers' denormal guard (about 1e-26); scaled by
 // a near-zero mix gain that would leave the effect as a subnormal.
 inline float flushGuardResidue (float y) noexcept { return std::abs (y) < 1.0e-15f ? 0.0f : y; }
+
+// Input of this magnitude or more is no audio. The limit lies far above any real signal, yet
+// leaves the readers' sums and the wet gain ample room below the float maximum.
+constexpr float brokenSampleLimit = 1.0e15f;
+
+// Sets NaNs, infinities and absurdly large samples to 0 and leaves all others as they are. The
+// tap readers are recursive: once a NaN is in an interpolation state, every later read is NaN
+// too, until reset().
+inline void dropBrokenSamples (float* x, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A NaN fails every comparison, so the test must be the one that keeps the sample.
+        const bool usable = std::abs (x[i]) < brokenSampleLimit;
+        x[i] = usable ? x[i] : 0.0f;
+    }
+}
 } // namespace
 
 void PitchTapGenerator::setRate (float newRate) noexcept
@@ -276,6 +293,12 @@
     // With one pair active, the right channel still reads its own ring, but at the left pair's
     // phases.
     const int rightPair = secondPairActive ? 2 : 0;
+
+    // Cleaned in the buffer itself, before the rings are fed: the dry signal is mixed from the
+    // same samples further down.
+    for (int ch = 0; ch < 2; ++ch)
+        dropBrokenSamples (buffer.getWritePointer (ch), numSamples);
+
     readTaps (tapPhases.getReadPointer (0), tapPhases.getReadPointer (1), tapPhases.getReadPointer (rightPair),
               tapPhases.getReadPointer (rightPair + 1), buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
 
